When a cut value contains blanks, its tooltip still breaks lines purely by character count. A number or word that straddles the limit is therefore split across two lines, and its halves can be read as two separate values.

Tooltip lines should end after a blank, a tab or a line break when one lies close to the limit. Values that show whole today must stay whole, even if that means breaking at the limit. The tooltip must not grow beyond today's most lines, and the count of omitted characters must stay correct. Values without such places should look exactly as now.

The tooltip matters most when a value is cut, because it is then where the user reads what the control cannot show. At present `appendLines` ends each line at `from + kTooltipLineLength`, adjusted only by `breakAfterPair` so that a surrogate pair stays together. Nothing looks at the characters near that position. That is right for a 309-digit number, the case the constant's comment names, but wrong for a pasted list of numbers or a sentence.

Take a value made of the group "123456789 " repeated 20 times, which is 200 characters. Under the present lines the first line holds six groups and then "1234", and the second line starts with "56789 ". A reader can easily take these for two numbers. The lines are 64, 64, 64 and 8 characters long. With breaks after blanks they become 60, 60, 60 and 20, so there are still four lines and each group is whole.

I want the line breaker to search backwards from the longest permitted end for a suitable character, and to give up below a minimum length. I set that minimum, `kTooltipShortestLine`, to 48, three quarters of the full length. Without a minimum, one early blank followed by a long run of digits would leave a nearly empty line, and the line count could grow a lot. A word that starts before the search range and runs past the limit is still broken, which is the price of keeping lines reasonably full.

Which characters count needs some care. `withVisibleControls` runs before the wrapping, so a tab or line feed has already become a visible mark by then. I therefore accept the marks ␉, ␊ and ␤ beside the ordinary space and the ideographic space. `QChar::isSpace` would be the obvious shortcut, but it also accepts no-break spaces, which some locales put between digit groups, and it does not recognise the visible marks. The carriage return mark is left out so that the pair ␍␊ is not separated in favour of an early break.

Shorter lines mean more lines, and the tooltip has a fixed budget of `kTooltipMostLines`, which is 11. For a value of at most 704 characters, the present code shows everything. With the same ten-character groups, a 700-character value would need twelve lines of at most 60 characters. I do not want to start omitting characters from a value that shows whole today, so in that case I break it again at the full length. It then gets the same eleven lines as now, with some groups split. Showing the complete value is worth more than tidy breaks.

That fallback does not suit the longer values. Each end is limited to five lines and covers about 320 characters, so almost any early break would produce a sixth line, and the fallback would apply nearly every time. For the head I instead keep the first five lines and let the omission start where they end. `headEnd` then has to come from the text actually kept, because the fixed 320 would make the count too low.

The tail is harder, because it has to finish exactly at the end of the value. I keep the present start, 320 characters before the end, and move it later while the tail needs more than five lines. Building the tail backwards from the end is the alternative, but with surrogate pairs it could place breaks differently from today even in text without blanks. Moving the start only when there are too many lines leaves that text alone.

Each move goes to just after the next blank if one lies within 16 characters, and otherwise advances by one character, through `breakAfterPair`. Always jumping to the next blank would be simpler, but after a long unbroken run it could throw away most of the tail. The loop is certain to end: five early-ended lines hold at least 240 characters, so a tail of 240 or fewer cannot need a sixth line. The tail may still begin inside a word, as it can today, directly below the omission line.

For 100 of those groups, 1,000 characters, the present lines show 320 characters at each end and report 360 omitted. With the new breaks the head is five lines of 60 and ends at 300. The tail starts at 680, needs six lines there and again at 690, and fits in five from 700. The count becomes 400, which is exactly the distance from 300 to 700. Fewer characters show at the ends, but the three parts still add up to the whole value.

A value without any break character keeps its output. The search finds nothing and returns the same end as the present `std::min` expression, for the head, the tail and the short case alike. So 32,767 digits still give five lines, a count of 32,127 and five more lines. The number formatting and the text of the omission line are unchanged as well.

A test should pin the 200-character example line by line, and the 700-character one as eleven lines that join back to the value. For the 1,000-character example it should check the count of 400 and the eleven lines in total. It should also cover a no-break space near the limit, which must not attract the break, and a tab, which must. A blankless value with surrogate pairs at odd positions should compare equal to today's tooltip.

The existing fuzz checks already require at most eleven shown lines, and the new lines respect that by construction: five, one and five for long values, and eleven at most for the others. If some test expects every line but the last to have the full length even for text with blanks, it would conflict with this request, so that still has to be checked. The value labels and boxes only pass on the resulting string, and the signature of `valueToolTip` does not change, so they need nothing.

@@ -18,6 +18,9 @@
 // A tooltip does not wrap text without blanks, such as a 309-digit number:
 // it is broken into lines of this many characters so that it fits a screen.
 constexpr int kTooltipLineLength = 64;
+// A line ends early, after a blank, where that leaves it at least this long:
+// the number or word at its end then stays whole.
+constexpr int kTooltipShortestLine = 48;
 // A value of more lines than this would reach below a small screen's edge
 // (32,767 pasted digits made a tooltip taller than six screens): only its
 // first and last kTooltipEndLines lines show, with the count of what lies
@@ -27,6 +30,15 @@
 // The mark at a cut, drawn over the last characters that show.
 const QString kCutMark = QStringLiteral("…");
 
+// Whether a line may end early after `c`: a blank, or the visible mark of a
+// tab or a line break. Not a no-break space, which may group digits.
+bool allowsBreakAfter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x20 || u == 0x3000 // the ideographic space
+        || u == 0x2409 || u == 0x240A || u == 0x2424; // ␉, ␊, ␤
+}
+
 // A break at `at` would split a surrogate pair: the break moves after it.
 qsizetype breakAfterPair(const QString& text, qsizetype at)
 {
@@ -35,15 +47,30 @@
         : at;
 }
 
-// The text from `from` to `to` in lines of kTooltipLineLength, appended to
-// `lines`.
-void appendLines(QStringList& lines, const QString& text, qsizetype from, qsizetype to)
-{
+// The end of the line that starts at `from`, in a text that goes to `to`:
+// after the last blank that leaves the line at least `shortest` long, else
+// at kTooltipLineLength.
+qsizetype lineEnd(const QString& text, qsizetype from, qsizetype to, int shortest)
+{
+    const qsizetype longest = breakAfterPair(text, from + kTooltipLineLength);
+    if (longest >= to)
+        return to;
+    for (qsizetype at = longest; at >= from + shortest; --at)
+        if (allowsBreakAfter(text.at(at - 1)))
+            return at;
+    return longest;
+}
+
+// The text from `from` to `to` in lines, each ending where lineEnd() says.
+QStringList linesOf(const QString& text, qsizetype from, qsizetype to, int shortest = kTooltipShortestLine)
+{
+    QStringList lines;
     while (from < to) {
-        const qsizetype end = std::min(breakAfterPair(text, from + kTooltipLineLength), to);
+        const qsizetype end = lineEnd(text, from, to, shortest);
         lines << text.mid(from, end - from);
         from = end;
     }
+    return lines;
 }
 
 qsizetype characterCount(QStringView text)
@@ -73,20 +100,42 @@
     return text;
 }
 
+// The next start to try for the last lines, where `from` makes too many:
+// after the next blank if one is near, else one character on.
+qsizetype laterTailStart(const QString& text, qsizetype from)
+{
+    const qsizetype farthest = std::min(from + kTooltipLineLength - kTooltipShortestLine, text.size());
+    for (qsizetype at = from + 1; at <= farthest; ++at)
+        if (allowsBreakAfter(text.at(at - 1)))
+            return at;
+    return breakAfterPair(text, from + 1);
+}
+
 QString wrappedForTooltip(const QString& text)
 {
     QStringList lines;
     const qsizetype endLength = qsizetype(kTooltipEndLines) * kTooltipLineLength;
     if (text.size() <= qsizetype(kTooltipMostLines) * kTooltipLineLength) {
-        appendLines(lines, text, 0, text.size());
+        lines = linesOf(text, 0, text.size());
+        // Too many lines when they end early: the value still shows whole,
+        // broken at the full length.
+        if (lines.size() > kTooltipMostLines)
+            lines = linesOf(text, 0, text.size(), kTooltipLineLength);
     } else {
-        const qsizetype headEnd = breakAfterPair(text, endLength);
-        const qsizetype tailStart = breakAfterPair(text, text.size() - endLength);
-        appendLines(lines, text, 0, headEnd);
+        // Lines that end early hold less: what no longer fits in
+        // kTooltipEndLines at either end is counted as left out.
+        lines = linesOf(text, 0, breakAfterPair(text, endLength)).mid(0, kTooltipEndLines);
+        const qsizetype headEnd = lines.join(QString()).size();
+        qsizetype tailStart = breakAfterPair(text, text.size() - endLength);
+        QStringList tail = linesOf(text, tailStart, text.size());
+        while (tail.size() > kTooltipEndLines) {
+            tailStart = laterTailStart(text, tailStart);
+            tail = linesOf(text, tailStart, text.size());
+        }
         const QString omitted = QLocale(QLocale::Japanese, QLocale::Japan)
                                     .toString(characterCount(QStringView(text).mid(headEnd, tailStart - headEnd)));
         lines << QStringLiteral("…（%1 文字省略）…").arg(omitted);
-        appendLines(lines, text, tailStart, text.size());
+        lines << tail;
     }
     return lines.join(u'\n');
 }
